In the in-place rewrite code, putting the old content back after a failed write repeats the write, truncate and sync sequence that writing the new content already has. The "Unable to write to" error is also assembled by hand in two places, and `rewrite` reads the old bytes inline, sharing one `stat` buffer with the final identity check. Please simplify this so that the sequence and the hand-built message each exist once and `rewrite` reads as its main steps. Callers must see no difference: same resulting file content, same returned identity, same error messages and reasons.

The core of this code is a sequence: write the bytes from offset 0, cut the file if it is too long, then call `fsync`. `overwrite` does this for the new pieces, and `restore` does it again for the old bytes when `overwrite` fails. The two versions differ in small ways. `overwrite` uses `writeRange` and truncates only when `newSize` is below `oldSize`, whereas `restore` uses `writeAll` and always truncates. A reader has to work out whether that difference matters, and a later fix to one could easily miss the other.

Restoring is really the same operation in the opposite direction: the file goes from `newSize` back to `oldSize`. So I can call `overwrite` with the old bytes as the only piece and the two sizes swapped, and drop `restore`. The alternative is to make every write truncate unconditionally, as `restore` does. That would add a truncate call to ordinary successful rewrites that do not shrink the file, and I prefer to leave the successful path exactly as it is.

The swap is only valid if the conditional truncate is right in both directions. Take an old content of 6 bytes and a new one of 10. By the time `overwrite` runs, `makeRoom` has succeeded, so the file is already 10 bytes long. If `overwrite` then fails, `restore` today writes 6 bytes and truncates to 6. With the sizes swapped, `overwrite` gets 10 as its `oldSize` and 6 as its `newSize`. It writes the range from 0 to 6, finds that 6 is not at least 10, and truncates to 6 as well.

Now take an old content of 10 bytes and a new one of 6. The failure can come before the truncate, when the file is still 10 bytes long, or from `fsync` after it, when the file is 6 bytes long. Writing the 10 old bytes leaves a 10-byte file in both cases, so the truncate to 10 that `restore` makes today changes no length. The swapped call skips it, because 10 is at least 6. With equal sizes there is nothing to cut either. Since this reasoning is not obvious from the signature, a comment on `overwrite` should say which lengths the file may have on entry and that swapping the sizes undoes the write.

The second repetition is the error. Both the missing recovery copy and the failed overwrite build `WriteError` from "Unable to write to " and `path.toStdString()`, and only the reason differs. `Posix::failWrite` takes an errno value, so it cannot carry these longer reasons. A small `[[noreturn]]` helper that takes the path and a finished reason fits both, and the message text then stands once in this code. The plain errno failures keep using `Posix::failWrite`.

In `rewrite` itself, the `fstat` and `readAt` steps serve one purpose, which is to obtain the old bytes. I move them into a function that returns the `QByteArray` and fails exactly as now. The buffer is allocated with `st.st_size` bytes, so `oldSize` can come from `old.size()` with the same value. The `stat` buffer is then no longer shared, and the identity check at the end declares its own right where it fills it.

The order in which errno is read needs care. In the overwrite failure, the reason must be captured before the old bytes are written back, because that second write may set errno itself. I therefore keep `reason` as the first statement and store the outcome of the restoration in a named boolean, which selects between the two existing texts. The recovery copy also has to survive this path, so `copy.remove()` still comes only after the failure branch.

`AtomicFile.cpp` returns the result of `InPlaceWrite::rewrite` directly, and neither the signature nor the returned identity changes. A test should pin down rewrites that grow, shrink and keep the size, checking the exact bytes and length afterwards. The restoration path is harder to reach, since it needs a write or sync that fails after `makeRoom` has succeeded. If that can be provoked, the growing case is the most valuable one, because it is the one where the restoration must truncate.

@@ -27,16 +27,30 @@
     return Posix::writeRange(fd, pieces, oldSize, newSize) && ::fdatasync(fd) == 0;
 }
 
+// Makes the pieces the file's whole content and waits until they are on disk. The file comes in
+// oldSize long, or newSize already where that is larger; the sizes swapped put old bytes back.
 bool overwrite(int fd, const std::vector<QByteArrayView> &pieces, off_t oldSize, off_t newSize)
 {
     return Posix::writeRange(fd, pieces, 0, newSize)
         && (newSize >= oldSize || ::ftruncate(fd, newSize) == 0) && ::fsync(fd) == 0;
 }
 
-bool restore(int fd, const QByteArray &old)
+// For failures whose reason says more than the system's account of an error.
+[[noreturn]] void failWith(const QString &path, const std::string &reason)
 {
-    return Posix::writeAll(fd, { QByteArrayView(old) }) && ::ftruncate(fd, off_t(old.size())) == 0
-        && ::fsync(fd) == 0;
+    throw WriteError("Unable to write to " + path.toStdString(), reason);
+}
+
+// The bytes about to be overwritten. Failing to read them means that path cannot be written.
+QByteArray readOld(const QString &path, int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        Posix::failWrite(path, errno);
+    QByteArray old(qsizetype(st.st_size), Qt::Uninitialized);
+    if (!Posix::readAt(fd, old.data(), old.size(), 0))
+        Posix::failWrite(path, errno);
+    return old;
 }
 
 } // namespace
@@ -45,19 +59,12 @@
 
 FileIdentity rewrite(const QString &path, int fd, const std::vector<QByteArrayView> &pieces)
 {
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        Posix::failWrite(path, errno);
-    QByteArray old(qsizetype(st.st_size), Qt::Uninitialized);
-    if (!Posix::readAt(fd, old.data(), old.size(), 0))
-        Posix::failWrite(path, errno);
+    const QByteArray old = readOld(path, fd);
     RecoveryCopy copy(Posix::fileNameOf(QFile::encodeName(path)), old);
-    if (!copy.made()) {
-        throw WriteError("Unable to write to " + path.toStdString(),
-                         std::string("no recovery copy could be kept: ") + std::strerror(errno));
-    }
+    if (!copy.made())
+        failWith(path, std::string("no recovery copy could be kept: ") + std::strerror(errno));
 
-    const off_t oldSize = st.st_size;
+    const off_t oldSize = off_t(old.size());
     const off_t newSize = Posix::sizeOf(pieces);
     if (!makeRoom(fd, pieces, oldSize, newSize)) {
         const int error = errno;
@@ -69,12 +76,14 @@
     }
     if (!overwrite(fd, pieces, oldSize, newSize)) {
         const std::string reason = std::strerror(errno);
-        const std::string where = copy.path().toStdString();
-        throw WriteError("Unable to write to " + path.toStdString(),
-                         restore(fd, old) ? reason + "; a copy of the old content is in " + where
-                                          : reason + "; the file may be damaged, its old content is in " + where);
+        const bool restored = overwrite(fd, { QByteArrayView(old) }, newSize, oldSize);
+        failWith(path, reason
+                     + (restored ? "; a copy of the old content is in "
+                                 : "; the file may be damaged, its old content is in ")
+                     + copy.path().toStdString());
     }
     copy.remove();
+    struct stat st;
     if (::fstat(fd, &st) != 0)
         return FileIdentity(); // written; an identity that matches nothing makes the next read look again
     return FileAccess::identityOf(st);
